Several band reading tests pass without testing what they claim. The cancelled read looks for the unfinished top chunk by a text that the close reading may change, and accepts no early delivery at all. Other checks accept an empty delivery, a missing time stamp, a cut line that was never recognised, or a kept piece with the right size and the wrong pixels. One message explains a missing first delivery by the wrong cause. These checks should fail when the behaviour they describe breaks, with existing expectations kept and the reader itself unchanged.

The weakness here is in the logic of the tests, not in the reader. Several checks state a property in their message or name, but the condition they evaluate is also true when that property is broken. A regression in cancellation, early delivery or band edge handling could therefore pass unnoticed. I want each of these conditions to say what its message says.

The clearest case is the end of the cancellation test. It claims that the top chunk was never finished, and it checks this by asserting that the joined text does not contain "line number 0". The simulated recogniser reads solid colour blocks, and the glyph check of the close reading takes such a block for the letter O. A top line that had been read closely would therefore appear as "line number O", and the negative check would still pass.

An example makes this concrete. Suppose a faulty read returns segments with the texts "line number O", "line number 7" and "lowest band". Under the present lines, "lowest band" is found, "line number 0" is absent and "line number 7" is found, so these checks pass although the top line is there. Under the new lines, the segment with "line number O" has a frame top of 20 points, `EXPECT_GT(s.frame.top(), 99)` fails, and the message prints the offending text.

I could simply search for "line number O" instead, but that swaps one dependence on a glyph for another. If the glyph check is ever tuned, the test goes blind again without anyone noticing. Position does not have this problem, because the top chunk lies above 99 points whatever its text becomes. I keep the old search for "line number 0" beside the new loop, since it still describes a line returned as the whole page read it.

The same test ends with `delivered.size() <= 1`, explained as no delivery once cancelled. That bound also accepts zero deliveries, so it would pass if the lower band's segments never reached the callback. It would also accept one delivery from the wrong band. The lower band is complete before the cancellation begins, so the right expectation is exactly one delivery whose texts are "lowest band". With an empty `delivered`, the present check passes and the new `ASSERT_EQ` fails.

A test about something being absent is stronger with a control, so I also read the same bands with `never` as the cancellation callback. That read has to start with a segment at 20 points, return more segments than the cancelled one, and deliver twice: the lower band, then the first chunk of the upper band. This shows that the missing top chunk is caused by the cancellation and not by the image. The control comes last, so the extra recogniser calls and log entries cannot disturb the counts checked earlier.

The test about the top band's held-back chunk has a similar hole. It loops over the delivered segments and then checks that the result has more of them. If the one delivery were an empty list, the loop would check nothing and the size comparison would still hold. I require the delivery to contain "line number 7", and I require the first segment of the result to end above 100 points. The size comparison becomes an `ASSERT_GT`, because the next checks take the first segment of the result and need it to exist.

In the bottom-to-top reading test, the message beside the `first` field says that the top band's only chunk is held back. The loop expects "-" for the lower band as well, and holding back the top band cannot explain that. The actual reason is that this read gets no partial callback, so nothing can go out early. I correct the message and leave the condition alone.

The rule that the old message described still deserves a check, so I give it a test of its own with two bands of one line each and a collecting callback. The documented contract of `readBands` is that the last chunk of the topmost band comes only with the full result. With two bands, exactly one delivery should arrive, holding "bottom of the page", while the result lists both lines. The lower band's log entry should then have a `first` value other than "-". Reading the lower band alone makes it the topmost, so the callback should receive nothing while the segment still comes back.

I do not assert the `first` field of the upper band's entry in that new test. It is probably "-", since nothing from that band goes out early, but the list of deliveries already pins the behaviour that a caller depends on. Tying the test to one more log detail would add fragility without covering another failure.

The time stamp test confirms that one line counts as trusted, but it then looks only for "see you at noon". A reader that trusted the time stamp and lost it would pass. I ask for two segments, with the second at `QRectF(150, 20, 30, 10)`, which is the drawn rectangle of 300, 40, 60 and 20 pixels divided by the scale of 2. I also ask for it to be confident. Its text is compared only by the ending ":42", because the 0 in "10:42" is the digit that the solid blocks make unreliable, and I do not want this test to depend on it.

The band edge test has the opposite difficulty: its expected result is that something is missing. For `band(0, 23)` an empty result is correct, but a recogniser that found nothing in so thin a band would also give one. The logged `lines` field separates the two cases. I expect "2" for `band(100, 300)`, where both drawn lines lie inside, and "1" for the thin band, where the line ends 2 pixels above the edge. This relies on `lines` counting recognised lines before any paragraph is dropped, which the name of the field and its use for the limit of two hundred lines both suggest.

Finally, the paste token test promises that tokens are kept as pixels, yet it compares only the size of the kept image. A blank image of the same dimensions would pass. `KeptPiece` describes its image as a copy of the pixels inside its rectangle, so I compare it with `image.copy` of the same region. Both sides are converted to `QImage::Format_ARGB32` first, because the storage format of the copy is not what the test is about. The region is now asserted to exist before it is dereferenced.

All of this stays within the tests and uses only helpers and calls that the fixture and its headers already offer, so no new include is needed. No input drawing changes, and every condition that exists today is kept or replaced by a stricter one. The new expectations follow from the documented contract of the reader and from neighbouring checks. The one that I would look at first, should it fail, is the `lines` count for the thin band, because it rests on my reading of that log field.

@@ -72,7 +72,7 @@
         EXPECT_EQ(entry.fields["lines"], "1");
         EXPECT_EQ(entry.fields["trusted"], "0");
         EXPECT_EQ(entry.fields["cancelled"], "0");
-        EXPECT_EQ(entry.fields["first"], "-") << "one chunk per band, the top band's held back";
+        EXPECT_EQ(entry.fields["first"], "-") << "no partial callback is given: nothing goes out early";
         EXPECT_EQ(entry.fields["passes"], "1") << "two scales agree: one stack, no third pass";
     }
     EXPECT_TRUE(log.entries[0].fields["chunks"].startsWith("1:"));
@@ -91,6 +91,27 @@
     EXPECT_TRUE(top.keep.isEmpty());
     EXPECT_EQ(top.roomBelow, 0);
     EXPECT_TRUE(top.space.isNull());
+}
+
+TEST_F(BandReadingTest, ALoneChunkIsHeldBackInTheTopBandOnly) {
+    line(QRect(20, 40, 200, 20), "top of the page", colour(0));
+    line(QRect(20, 440, 160, 20), "bottom of the page", colour(1));
+    QList<QList<Segment>> delivered;
+    const auto collect = [&](const QList<Segment>& segments) { delivered.append(segments); };
+    const BandRead both = this->read({band(0, 200), band(300, 300)}, 2, never, collect);
+    EXPECT_EQ(texts(both.segments), QStringList({"top of the page", "bottom of the page"}));
+    ASSERT_EQ(delivered.size(), 1) << "the lower band's chunk only";
+    EXPECT_EQ(texts(delivered[0]), QStringList({"bottom of the page"}));
+    // The lower band is logged first, with the time of its delivery.
+    ASSERT_EQ(log.count("watch_ocr"), 2);
+    EXPECT_NE(log.entries[0].fields["first"], "-");
+
+    // Read alone, the same band is the topmost: its chunk comes with the
+    // full result and not before.
+    delivered.clear();
+    const BandRead alone = this->read({band(300, 300)}, 2, never, collect);
+    EXPECT_EQ(texts(alone.segments), QStringList({"bottom of the page"}));
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 TEST_F(BandReadingTest, AnEmptyBandLogsNothingRead) {
@@ -159,7 +180,10 @@
     ASSERT_EQ(delivered.size(), 1) << "the lowest chunk only";
     for (const Segment& s : delivered[0])
         EXPECT_GT(s.frame.top(), 99);
-    EXPECT_GT(read.segments.size(), delivered[0].size());
+    EXPECT_TRUE(texts(delivered[0]).join(' ').contains("line number 7")) << "the delivery is not empty";
+    // The chunk above it was held back and comes with the result.
+    ASSERT_GT(read.segments.size(), delivered[0].size());
+    EXPECT_LT(read.segments.first().frame.bottom(), 100);
 
     // Without a partial callback (the capture reader) the full list only.
     log.entries.clear();
@@ -219,9 +243,25 @@
     EXPECT_EQ(engine.calls().size(), 4) << "no stack after the cancellation";
     QStringList read = texts(during.segments);
     EXPECT_TRUE(read.contains("lowest band"));
-    EXPECT_FALSE(read.join(' ').contains("line number 0")) << "the top chunk was never finished";
+    // Checked by place: read closely, the solid block of the 0 becomes an O,
+    // so the text alone does not tell whether line 0 is there.
+    for (const Segment& s : during.segments)
+        EXPECT_GT(s.frame.top(), 99) << "the top chunk was never finished: " << s.text.toStdString();
+    EXPECT_FALSE(read.join(' ').contains("line number 0")) << "nor is it there as the whole page read it";
     EXPECT_TRUE(read.join(' ').contains("line number 7"));
-    EXPECT_TRUE(delivered.size() <= 1) << "no delivery once cancelled";
+    // The lower band went out before the cancellation, nothing after it.
+    ASSERT_EQ(delivered.size(), 1) << "no delivery once cancelled";
+    EXPECT_EQ(texts(delivered[0]), QStringList({"lowest band"}));
+
+    // The same bands read to the end do bring the top chunk.
+    delivered.clear();
+    const BandRead uncut = this->read(
+        bands, 2, never, [&](const QList<Segment>& segments) { delivered.append(segments); });
+    ASSERT_GT(uncut.segments.size(), during.segments.size());
+    EXPECT_DOUBLE_EQ(uncut.segments.first().frame.top(), 20);
+    ASSERT_EQ(delivered.size(), 2) << "the lower band, then the upper band's first chunk";
+    EXPECT_EQ(texts(delivered[0]), QStringList({"lowest band"}));
+    EXPECT_TRUE(texts(delivered[1]).join(' ').contains("line number 7"));
 }
 
 TEST_F(BandReadingTest, TimeStampLinesAreTrustedAsRead) {
@@ -229,7 +269,14 @@
     line(QRect(300, 40, 60, 20), "10:42", colour(1));
     const BandRead read = this->read({whole()});
     EXPECT_EQ(log.last("watch_ocr")["trusted"], "1");
-    EXPECT_TRUE(texts(read.segments).contains("see you at noon"));
+    ASSERT_EQ(read.segments.size(), 2) << texts(read.segments).join('|').toStdString();
+    EXPECT_EQ(read.segments[0].text, "see you at noon");
+    // The time itself is in the result, where it stands. (Its 0 is a solid
+    // block, which may pass for an O: only the minutes are compared.)
+    const Segment& stamp = read.segments[1];
+    EXPECT_EQ(stamp.frame, QRectF(150, 20, 30, 10));
+    EXPECT_TRUE(stamp.text.endsWith(":42")) << stamp.text.toStdString();
+    EXPECT_TRUE(stamp.confident);
 }
 
 // Pieces of one row come in the row's reading direction, whatever their
@@ -317,6 +364,7 @@
     line(QRect(20, 300, 200, 20), "well inside", colour(1));
     // A band starting at row 100 (not the image top) cuts the first line.
     EXPECT_EQ(texts(read({band(100, 300)}).segments), QStringList({"well inside"}));
+    EXPECT_EQ(log.last("watch_ocr")["lines"], "2") << "the cut line was recognised, then dropped";
     // The same line in a band that starts at the image top is kept.
     image.fill(Qt::white);
     line(QRect(20, 1, 200, 20), "just below the edge", colour(0));
@@ -324,6 +372,7 @@
     // A band ending 2 pixels below a line's bottom, above the image's
     // bottom, cuts it too.
     EXPECT_TRUE(read({band(0, 23)}).segments.isEmpty());
+    EXPECT_EQ(log.last("watch_ocr")["lines"], "1") << "recognised in the thin band as well";
 }
 
 TEST_F(BandReadingTest, WhatTouchesALine) {
@@ -364,7 +413,13 @@
     EXPECT_GE(piece.rect.bottom(), 32);
     ASSERT_TRUE(piece.image);
     const QRectF pixels(piece.rect.x() * 2, piece.rect.y() * 2, piece.rect.width() * 2, piece.rect.height() * 2);
-    EXPECT_EQ(piece.image->size(), Geometry::pixelRegion(pixels, image.size())->size());
+    const std::optional<QRect> region = Geometry::pixelRegion(pixels, image.size());
+    ASSERT_TRUE(region);
+    EXPECT_EQ(piece.image->size(), region->size());
+    // The image's own pixels, not merely as many of them; the format of the
+    // copy does not matter.
+    const QImage expected = image.copy(*region).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(piece.image->convertToFormat(QImage::Format_ARGB32) == expected);
 }
 
 TEST_F(BandReadingTest, TheWidestLineIsFoundInPoints) {
